On a machine with several displays, the game window always opens centred on the first one, and a full-screen start asks for that one too. A player or tester who wants another screen has to move the window by hand after each start.

Please add an environment setting, `TOLVANE_DISPLAY`, that picks the display by its number, counted from 1, or by its exact name. A value that fits no display should give a warning with the available choices and use the first display. The start-up window line should mention the display when it is not the first. Without the setting, nothing should change.

The window is created in `tryContext` with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that macro is the centred position for display index 0, so the first display is the target whatever else is connected. The full-screen start only adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to `flags` and uses the same position, so it asks for the first display as well. Size and full-screen mode can already be chosen from the environment before the window exists, but the screen cannot.

SDL already has the matching tool. `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` builds the same kind of position for any display index, and for `n` equal to 0 it has the same value as `SDL_WINDOWPOS_CENTERED`. I can therefore compute one position before `tryContext` and pass it for both x and y, with no separate path for the default. The alternative is to create the window as now and move it with `SDL_SetWindowPosition`, but a window that starts full screen would then already be on the wrong screen. `tryContext` may also run twice, once for OpenGL ES and once for desktop OpenGL, and a position fixed beforehand serves both attempts.

The value is read by a helper beside `windowSizeSetting`, and `open()` calls it right after the window size is read. It has to run once video is initialised, because `SDL_GetNumVideoDisplays` and `SDL_GetDisplayName` only know the displays from then on. The result is a local `display`, which is enough: it is needed for the creation position and for the start-up log line, and both are in `open()`. The class needs no new member.

I count the numbers from 1 because a person setting this thinks of the second screen as 2, and the helper subtracts one to get SDL's index. A number alone is fragile, since the order of the displays can change when a cable is replugged, so an exact name works too. The number is tried first. I parse it with `"%d%c"` and require exactly one converted item, so that text after the digits rules it out as a number. Without that, a display name beginning with digits would be cut down to its leading number and could select the wrong screen.

Take two displays and `TOLVANE_DISPLAY=2`. At present the variable is never read, and the window is centred on index 0. With the setting, `sscanf` converts one item, 2 lies between 1 and the count of 2, the helper returns 1, and the window is created at the centred position of display index 1. With `TOLVANE_DISPLAY=5` on the same machine, the range check fails, and unless a display is actually named 5, the loop finds no match. The helper then logs a warning that lists both displays by number and name, and returns 0.

That warning matters because SDL itself, as far as I know, quietly falls back to the first display when the index in a centred position is too high. A mistyped value would then look like a setting that does nothing. An unset or empty variable returns 0 before any display is queried, so it gives no warning. `SDL_GetDisplayName` can return null, so a display without a name is listed by its number only and is never compared with the value.

The start-up line gets `, display 2` after the video driver when the chosen index is above 0. For the first display the inserted text is empty, so the line reads as it does today. The number is the one that was asked for, not a measurement of where the window ended up: some window systems place ordinary windows themselves and may ignore the position. The comment at the top of this file should describe the setting. The class header also lists the environment variables and will want the same entry separately.

A test under a single display can pin down the fallback: with a value such as `nowhere`, opening still succeeds, and the log contains a warning starting with `TOLVANE_DISPLAY=nowhere`. With `1` there should be no such warning. Checking the actual placement takes two displays, where `SDL_GetWindowDisplayIndex` can be compared with the request, so that part probably stays a manual check. Tools that open a front-end to capture pictures need no change as long as they leave the variable unset, because the position they get is the same as now.

@@ -6,6 +6,9 @@
  * draws, swaps and returns the time step. A null window_ means not open, and pumpEvents(),
  * present() and close() then return at once. close() takes everything down, and the destructor
  * calls it.
+ *
+ * TOLVANE_DISPLAY picks the display that the window opens on, by its number (from 1) or by its
+ * exact name; unset, it is the first one.
  */
 #define SDL_MAIN_HANDLED
 #include "platform/frontend/SdlFrontEnd.h"
@@ -43,6 +46,30 @@
     const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
     return !(std::strcmp(v, "0") == 0 || std::strcmp(v, "false") == 0 || std::strcmp(v, "off") == 0);
+}
+
+// The display that TOLVANE_DISPLAY picks, as SDL's index, which counts from 0. The setting is a
+// number counted from 1, or a display's exact name, which still fits when the order of the
+// displays changes. The number is tried first. A value that fits neither gives the first display,
+// as an unset one does, and a warning that lists the choices.
+int displaySetting() {
+    const char* v = std::getenv("TOLVANE_DISPLAY");
+    if (!v || !*v) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    int number = 0;
+    char rest = 0;
+    // The %c catches text after the digits, so a name such as "2nd screen" is not read as 2.
+    if (std::sscanf(v, "%d%c", &number, &rest) == 1 && number >= 1 && number <= count) return number - 1;
+    std::string choices;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(v, name) == 0) return i;
+        if (i > 0) choices += ", ";
+        choices += std::to_string(i + 1);
+        if (name) choices += std::string(" ") + name;
+    }
+    Log::warning(std::string("TOLVANE_DISPLAY=") + v + " is not one of the displays (" + choices + "); using the first");
+    return 0;
 }
 
 // Both numbers must lie in 64..16384, otherwise the default stays as a pair: 1920x1080 is taken,
@@ -90,6 +117,10 @@
 
     int w = 1280, h = 720;
     windowSizeSetting(w, h);
+    // SDL knows the displays only once video is initialised, so this cannot come earlier. The same
+    // value serves as x and y; for display 0 it equals SDL_WINDOWPOS_CENTERED.
+    const int display = displaySetting();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (envFlag("TOLVANE_FULLSCREEN", false)) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
@@ -107,7 +138,7 @@
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        window_ = SDL_CreateWindow("Tolvane Drive", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        window_ = SDL_CreateWindow("Tolvane Drive", centred, centred, w, h, flags);
         if (!window_) return false;
         context_ = SDL_GL_CreateContext(window_);
         if (!context_) {
@@ -180,7 +211,8 @@
             if (SDL_GameController* c = SDL_GameControllerOpen(i)) controllers_.push_back(c);
 
     Log::info("Window " + std::to_string(pixelW_) + "x" + std::to_string(pixelH_) + " (" + SDL_GetCurrentVideoDriver() +
-              "), " + device_->description() + ", " +
+              ")" + (display > 0 ? ", display " + std::to_string(display + 1) : std::string()) + ", " +
+              device_->description() + ", " +
               (vsync_ ? "vsync" : pace_ ? "no vsync: paced to 60 frames a second" : "unpaced"));
     // Both clocks start after the slow set-up, so the first time step does not include it.
     opened_ = last_ = std::chrono::steady_clock::now();
